The checks on the buffer form of `replace_extension` claim to try it at its size limit, but they never reach that limit. The tight case that succeeds has one byte free, and the refused one is three bytes short, so an off-by-one in the capacity test would go unnoticed. Please cover the real boundary for the paths in the extension table: success when the buffer has no byte to spare, and refusal with the text intact when a longer result lacks one byte. The checks should also notice a write past the stated capacity.

The comment above the table says that the buffer form "is then tried at its size limit", and that is more than the checks deliver. In the size test, `exact` has 8 bytes and its result "abc.NV" needs 7, so the call succeeds with one byte free. The refused call needs 11 bytes against 8, so it is three bytes short. Neither call sits on the line between fitting and not fitting.

That line is where a capacity check usually goes wrong. Suppose the function compared the result's length with the capacity and forgot the closing zero. For "abc.NV" it would compare 6 with 8 and accept, and for "abcdefg.NV" it would compare 10 with 8 and refuse, so both present checks would pass. The opposite mistake, insisting on a spare byte, would also pass: 7 bytes leave one free in 8, and 11 do not fit anyway. The declaration of the buffer form promises `nullptr` with the buffer unchanged when the result would not fit, so the exact boundary is part of its contract.

I want the boundary tried on the table rather than on one or two literals, because the table already holds the varied shapes: names without a dot, directories with dots, a trailing dot and the empty path. Each row carries its path and expected result, so the limiting capacity follows from the row and no extra column is needed. A small helper, `check_at_capacity`, takes a row, a capacity and whether the call should succeed, and two tests call it with different sizes.

For the succeeding call, the capacity cannot simply be the size of the result. The buffer is changed in place, so it must first hold the path. For "../quiz.def" with ".NV" the result is shorter than the path, and a capacity taken from the result would be too small for the text already in the buffer, which is a situation the contract does not describe. I therefore take the longer of the two lengths plus one for the closing zero. For that row this gives 12 bytes, while "./quiz" with ".SCR" gets 11, the size of its result.

For the refused call, the capacity is the length of the expected result, which is one byte less than it needs. This only makes sense when the result is longer than the path. Otherwise the result fits wherever the path fits, and there is nothing to refuse, so the loop skips those rows. In the rows it keeps, the path and its closing zero still fit in the reduced capacity, so the input is always valid.

I also add two rows in which an existing extension is replaced by a longer one. "a.b" with ".NV" gives "a.NV", which needs 5 bytes. One byte short is 4, exactly what "a.b" and its closing zero occupy, so the refused call starts with a full buffer. "quiz.c" with ".DEF" grows by two characters, so its refused call has 8 bytes while the path uses 7. Both rows follow from the rule the table already demonstrates, and the existing table test picks them up as well.

A return value alone does not prove that the function stayed within bounds. The helper therefore allocates 8 bytes more than it reports, fills the whole string with '#', and then copies in the path. After the call the extra bytes must still be '#', whether the call succeeded or was refused. Filling the usable part with '#' matters too: if the closing zero were missing after a successful call, the text would run on into the marks and the comparison with `c.expected` would fail. With zeros there, that mistake could stay hidden.

In the existing size test I keep both calls and put the same name on either side of the limit with written-out sizes. "abcdefg" with ".NV" needs 11 bytes, so an 11-byte array must return its own address and hold "abcdefg.NV", and a 10-byte array must give `nullptr` and still hold "abcdefg". These literals do not depend on the helper's arithmetic, so a slip there would not hide the boundary. The comment on `exact` should also say that one byte is left over.

`std::max` needs `<algorithm>`, and the comment above the table should describe what is now tried at the limit. A failing row has to be identifiable, so the helper puts the path, extension and capacity into a `SCOPED_TRACE`. The new expectations follow from the declared contract and the table, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // File names with a new extension, and the shared fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 // Runs a table of paths through both forms of replace_extension, the one that returns a string and
 // the one that edits a caller's buffer, and expects the same result from each. The buffer form is
-// then tried at its size limit, and fixed_text is read at both ends of its index range and beyond.
+// then tried at its size limit: with no byte to spare, and one byte short where the result is longer
+// than the path. fixed_text is read at both ends of its index range and beyond.
 struct ExtensionCase {
     const char* path;
     const char* extension;
@@ -31,6 +33,8 @@
     {"../quiz.def", ".NV", "../quiz.NV"},
     {"./quiz", ".SCR", "./quiz.SCR"},
     {"quiz.", ".NV", "quiz.NV"},
+    {"a.b", ".NV", "a.NV"},                            // a longer extension than before
+    {"quiz.c", ".DEF", "quiz.DEF"},
     {"", ".NV", ".NV"},
 };
 
@@ -47,8 +51,36 @@
     }
 }
 
+// Runs the buffer form on a case with the given capacity, in a string that is longer than that. The
+// bytes behind the capacity carry a mark that must survive the call, whether it fits or not.
+void check_at_capacity(const ExtensionCase& c, size_t capacity, bool fits) {
+    SCOPED_TRACE(testing::Message() << c.path << " + " << c.extension << " in " << capacity);
+    const std::string mark(8, '#');
+    std::string bytes(capacity + mark.size(), '#');
+    std::memcpy(&bytes[0], c.path, std::strlen(c.path) + 1);
+    char* result = replace_extension(&bytes[0], capacity, c.extension);
+    EXPECT_EQ(result, fits ? &bytes[0] : nullptr);
+    EXPECT_STREQ(bytes.c_str(), fits ? c.expected : c.path);
+    EXPECT_EQ(bytes.substr(capacity), mark);
+}
+
+TEST(ReplaceExtension, WorksWithNoByteToSpare) {
+    for (const ExtensionCase& c : EXTENSION_CASES) {
+        // The buffer holds the path first and the result afterwards, so the longer one counts.
+        check_at_capacity(c, std::max(std::strlen(c.path), std::strlen(c.expected)) + 1, true);
+    }
+}
+
+TEST(ReplaceExtension, LongerResultIsRefusedOneByteShort) {
+    for (const ExtensionCase& c : EXTENSION_CASES) {
+        // A result no longer than its path fits wherever the path does.
+        if (std::strlen(c.expected) <= std::strlen(c.path)) continue;
+        check_at_capacity(c, std::strlen(c.expected), false);
+    }
+}
+
 TEST(ReplaceExtension, BufferTooSmallIsRefusedAndLeftAsItWas) {
-    char exact[8] = "abc.def";                    // "abc.NV" needs 7 bytes: fits
+    char exact[8] = "abc.def";                    // "abc.NV" needs 7 bytes: fits, one left over
     EXPECT_NE(replace_extension(exact, sizeof exact, ".NV"), nullptr);
     EXPECT_STREQ(exact, "abc.NV");
 
@@ -57,6 +89,14 @@
     // nothing may be written, not even a part that fits.
     EXPECT_EQ(replace_extension(small, sizeof small, ".NV"), nullptr);
     EXPECT_STREQ(small, "abcdefg");
+
+    char full[11] = "abcdefg";                    // all 11 bytes are there
+    EXPECT_EQ(replace_extension(full, sizeof full, ".NV"), full);
+    EXPECT_STREQ(full, "abcdefg.NV");
+
+    char one_short[10] = "abcdefg";               // no room for the closing zero
+    EXPECT_EQ(replace_extension(one_short, sizeof one_short, ".NV"), nullptr);
+    EXPECT_STREQ(one_short, "abcdefg");
 }
 
 TEST(FixedText, EntriesAndOutOfRange) {
